When an exchange with the fuzzed server goes wrong, the harness's log often does not say why. A refused connection, a failed TLS close and a read that ends on a timeout or a broken connection all pass silently, and the caller just gets an empty or short answer. Where a TLS step is reported, OpenSSL's own reasons are missing. Please have these failures explained on standard error, including how much of a broken-off answer arrived. A socket that refuses its timeouts, or a TLS connection that cannot be set up, should stop the harness. Returned answers must stay the same.

The exchange helper has to tell three things apart for whoever reads a fuzzer log: the server answered oddly, the server stopped answering, or the client never reached it. At present only note and FuzzHome::expect speak about failures, and several ways to fail never get to either. When ::connect fails, the branch is skipped, the socket is closed and an empty answer goes back with no message. The result of SSL_shutdown is dropped. The SSL_read loop stops at the first result that is not positive and treats an orderly close_notify, a timeout and a broken connection alike.

This matters because of what callers do next. The fuzzers pass the answer to statusOf, and one of them compares the status with 422 and then with 200. An empty answer has status 0, so a client-side failure looks to them like a server that answered badly. Somebody who replays the saved input then has no hint that the transport was at fault.

The message in note can also be better. It prints the number from SSL_get_error and errno, but for a protocol or certificate failure that number is only SSL_ERROR_SSL, and the real reason sits in OpenSSL's error queue. I print that queue with ERR_get_error and ERR_error_string_n, one line per entry. The order matters here: SSL_get_error itself looks at the queue, so it has to run before the queue is drained. Draining has a second benefit, because an entry left over from one step can no longer make SSL_get_error misjudge the next one. I also save errno at the top of note, since the present call reads errno and calls SSL_get_error among arguments of one fprintf, whose evaluation order is unspecified.

For the read loop, n has to outlive the loop so that its last value can be classified. SSL_ERROR_ZERO_RETURN means that the peer sent close_notify, which is the proper end and stays quiet. Anything else goes to note, followed by the number of bytes that had arrived. For example, suppose that the server sends 120 bytes and then goes silent until the receive timeout passes. Today the caller gets those 120 bytes and the log says nothing. With the change the caller gets the same 120 bytes, and on Linux the log says that reading the answer failed with SSL error 2 and errno 11, then that the answer ends after 120 bytes.

The second example is a refused connection. Today exchange returns an empty string silently. Afterwards it still returns an empty string, but on Linux the log names errno 111, "Connection refused". note does not fit this case because no SSL object exists yet, so the else branch writes its own line in the same form.

I considered calling FuzzHome::fail for all of these, but that would change what the harnesses do with a short answer. Some inputs may well make the server drop a connection on purpose, and whether that counts as a finding is the caller's decision. Setup is different. If setsockopt fails, a silent server could block the client without limit, and if SSL_new returns null, the present code hands that null pointer straight to SSL_set_fd. Neither depends on the request bytes, so FuzzHome::expect is right for them, as it already is for the socket itself.

A negative result of SSL_shutdown is the only one I report. Zero means that our close_notify is sent and the peer's has not arrived yet, which is the normal case here. After a failure the code still shuts down the sending side and reads, as it does now, because an answer may already be waiting.

One thing still has to be checked: the server should end its answers with close_notify. It probably does, but if it simply closes the socket, every exchange would add a message to the log. A test should pin down that a complete answer produces no output, that a peer which closes the socket mid-answer produces the read message with the right byte count, and that the returned string is the same in both cases as it is today.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,9 +75,17 @@
 }
 
 // Says on standard error which step of an exchange failed, and why, for the harness's log.
+// Empties OpenSSL's error queue, so that the next step is judged by its own errors.
 void note(const char* step, SSL* ssl, int result) {
+  const int systemError = errno;  // before a call below can change it
   std::fprintf(stderr, "exchange: %s failed (SSL error %d, errno %d: %s)\n", step,
-               SSL_get_error(ssl, result), errno, std::strerror(errno));
+               SSL_get_error(ssl, result), systemError, std::strerror(systemError));
+  // Only now: SSL_get_error looks at the queue too.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "exchange:   %s\n", reason.data());
+  }
 }
 
 std::string sendAndRead(SSL* ssl, std::string_view request) {
@@ -94,11 +103,19 @@
   }
   // close_notify, then the socket's own end: the server sees the end of the request at once,
   // instead of waiting out its read timeout on an open connection.
-  SSL_shutdown(ssl);
+  if (const int result = SSL_shutdown(ssl); result < 0) {
+    note("closing the sending side", ssl, result);
+  }
   ::shutdown(SSL_get_fd(ssl), SHUT_WR);
   std::array<char, 65536> buffer{};
-  for (int n; (n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
+  int n = 0;
+  while ((n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
     answer.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // The server's close_notify is the proper end; after any other the answer may be cut short.
+  if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) {
+    note("reading the answer", ssl, n);
+    std::fprintf(stderr, "exchange: the answer ends after %zu bytes\n", answer.size());
   }
   return answer;
 }
@@ -109,8 +126,12 @@
   Running& server = running();
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FuzzHome::expect(socket >= 0, "a socket");
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait);
+  FuzzHome::expect(
+      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait) == 0,
+      "the socket takes its receive timeout");
+  FuzzHome::expect(
+      ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait) == 0,
+      "the socket takes its send timeout");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.server->port()));
@@ -118,8 +139,12 @@
   std::string answer;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(server.client.get()), SSL_free);
-    SSL_set_fd(ssl.get(), socket);
+    FuzzHome::expect(ssl && SSL_set_fd(ssl.get(), socket) == 1, "a TLS connection on the socket");
     answer = sendAndRead(ssl.get(), request);
+  } else {
+    const int systemError = errno;
+    std::fprintf(stderr, "exchange: connecting to the server failed (errno %d: %s)\n", systemError,
+                 std::strerror(systemError));
   }
   ::close(socket);
   return answer;
